The HTTP test fixture only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then taken for another request, which aborts the connection. Tests therefore cannot check what a client streams.

Chunked requests should be recorded once, when they have arrived completely, with the joined body bytes and with any trailer fields after the other headers. Chunked framing should win over a Content-Length in the same request. Invalid chunk framing should abort the connection, as other malformed requests do. Requests without chunked coding should behave as before.

The fixture decides how long a request body is from one header only. In takeRequest, length starts at 0, and the header loop changes it only when it meets content-length. The comment there says it outright: with no Content-Length the body is empty. That is right for a plain GET, but wrong for a request whose body is framed by Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

The result is worse than a missing body. The chunk bytes stay in the buffer after the request has been taken, so they are read as the start of the next request. A chunk size line such as "5" has one part instead of three, so the start.size() check throws "malformed request line", and the file comment says that a malformed request aborts the connection. The client has done nothing wrong, yet it probably loses its connection before it reads the reply, since aborting a socket discards output that is still unsent.

A concrete request shows it. Take "POST /api/x HTTP/1.1", the single header "Transfer-Encoding: chunked", and then the chunks "5", "hello", "6", " world" and "0", each line ended by CRLF, plus the final blank line. The head ends at offset 48, so the body starts at 52 and the whole request is 78 bytes long. Today length stays 0, the request is handed out with an empty body, and the 26 bytes from "5" onwards are left behind. The next attempt to parse them throws.

With chunked framing understood, the same bytes give one request with the body "hello world", and all 78 bytes are consumed. Whatever follows offset 78 is then a proper request line again, so a pipelined request after a chunked one still works. The Transfer-Encoding header stays in the recorded headers, because a test may want to assert how the client framed its upload.

I want the decoding in a function of its own, readChunked, which takes the buffer by const reference and a start offset. It returns the data, the trailers and the offset just past the body, or nullopt while something is still missing. The alternative is to strip chunks from the buffer as they arrive, but that would need parser state that lives between reads. takeRequest already has a simpler contract: an incomplete request leaves the buffer as it is and is parsed again later. Decoding without consuming keeps that contract, and the repeated work is of no concern for test-sized bodies.

Partial arrival is the case most likely to go wrong. Suppose the example stops after "hel", at 58 bytes. The size line is complete and says 5, the data starts at 55, and after setting aside two bytes for the closing CRLF only 1 byte is available, which is less than 5. The answer is nullopt and nothing is removed. I write the check as a subtraction on the buffer side instead of adding 2 to the announced size, so that an enormous size cannot overflow the arithmetic. The present code, in contrast, hands the request out as soon as the head has arrived, whether or not any chunk has.

The size line needs some care too. Sizes are hexadecimal, so "1a" means 26, and a chunk extension may follow a semicolon, as in "1a;name=value". I take the part before the first semicolon, trim it and parse it in base 16. A size that does not parse or is negative throws a runtime_error, and so does a chunk whose data is not followed by CRLF. That is the error type the neighbouring checks already throw, so invalid chunks should end in the same abort without any new handling.

After the zero chunk there may be trailer fields, closed by a blank line. Skipping them would be simpler, but a fixture that records requests should not silently lose something the client sent. HttpRequest documents its headers as being in the order sent, so appending the trailers after the head's fields fits that description, and header() and headerNames() need no new interface to reach them. The zero chunk alone does not complete the request; the blank line has to arrive as well.

Trailers have the same syntax as header lines, so the split at the colon is needed twice. I move it into a small parseHeader helper that keeps the colon <= 0 check, the message "malformed header line" and the trimming of both halves. The header loop then calls it and otherwise does what it does now. A Content-Length that appears in a trailer has no effect on framing, because only the loop over the head looks at that name.

Two details of the header decide when chunked framing applies. Transfer-Encoding may list several codings, and the last one determines the framing, so I lowercase the value and test whether it ends with "chunked". For "gzip, chunked" the chunks are removed and the body stays compressed, which is what the client sent as content. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. Today the Content-Length would count in that case, so this is a deliberate difference.

Existing users should notice nothing. The program's tests mostly send small JSON bodies and read them back, and those requests probably always carry a Content-Length. Without chunked coding the flow still reaches the length check below the new branch, with the same length as before. The public interface in the header stays as it is, since the helpers belong in the anonymous namespace. The comments that describe an empty body without Content-Length, and the file comment at the top, do have to mention the second kind of framing.

A test should write raw bytes through a QTcpSocket, because a higher-level client may choose its own framing. It should pin down the "hello world" example, the same bytes split in the middle of a chunk and before the final blank line, and a second request pipelined behind the first. It should also cover an extension on a hexadecimal size such as "1a", a trailer that can be found through header(), and a size line such as "zz" that leads to an aborted connection with no request recorded.

@@ -3,6 +3,8 @@
  * into a buffer of its own, and takeRequest() cuts complete requests off the front. replyTo()
  * answers each one from the enqueued replies first, then from the handler, and otherwise with a
  * 500 naming the request; encode() then writes the reply with a Content-Length of its own.
+ * A request body may be framed by Content-Length or sent chunked. A chunked body is recorded
+ * joined, without its framing, and its trailer fields are recorded after the other headers.
  * Requests are recorded in arrival order before they are answered. A reply marked drop aborts the
  * connection instead of answering, and a malformed request aborts it too.
  */
@@ -12,7 +14,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmarth::testing {
 namespace {
@@ -46,6 +50,54 @@
     }
 }
 
+// Splits a header or trailer line at its first colon and trims both halves.
+std::pair<QByteArray, QByteArray> parseHeader(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) throw std::runtime_error("malformed header line");
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+struct ChunkedBody {
+    QByteArray data;       // the chunks joined, without their framing
+    HttpHeaders trailers;  // in the order sent
+    qsizetype end = 0;     // offset just past the body in the buffer
+};
+
+// The chunked body that starts at `pos`, which stays in `buffer`;
+// nullopt while the body is still incomplete.
+std::optional<ChunkedBody> readChunked(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it: "1a;name=value" means 26 bytes.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').front().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) throw std::runtime_error("malformed chunk size");
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data and the line end that closes it must both have arrived.
+        if (buffer.size() - pos - 2 < size) return std::nullopt;
+        if (buffer.mid(pos + size, 2) != "\r\n") throw std::runtime_error("malformed chunk");
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the zero chunk; a blank line ends the body either way.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return std::nullopt;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty()) break;
+        body.trailers.push_back(parseHeader(line));
+    }
+    body.end = pos;
+    return body;
+}
+
 // One complete request from the front of `buffer`, which it consumes;
 // nullopt while the request is still incomplete.
 std::optional<HttpRequest> takeRequest(QByteArray& buffer)
@@ -62,14 +114,25 @@
 
     HttpRequest request{.method = start[0], .target = start[1], .headers = {}, .body = {}};
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0) throw std::runtime_error("malformed header line");
-        const QByteArray name = lines[i].left(colon).trimmed();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        // With no Content-Length the body is empty; a value that is not a number also reads as 0.
+        const auto [name, value] = parseHeader(lines[i]);
+        // With neither Content-Length nor chunked coding the body is empty; a Content-Length that
+        // is not a number also reads as 0.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+        // The last coding decides the framing, so "gzip, chunked" counts as chunked too.
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
         request.headers.emplace_back(name, value);
+    }
+    // Chunked framing wins over a Content-Length in the same request.
+    if (chunked) {
+        std::optional<ChunkedBody> body = readChunked(buffer, headEnd + 4);
+        if (!body) return std::nullopt;
+        request.body = std::move(body->data);
+        for (auto& trailer : body->trailers) request.headers.push_back(std::move(trailer));
+        buffer.remove(0, body->end);
+        return request;
     }
     // For example, a head ending at offset 100 with length 20 needs 124 bytes; until then the
     // buffer is left as it is and parsed again on the next read.
